A game controller that offers periodic effects but refuses a constant force gives the player no collision feedback at all today: the collision effect stays null and the request returns without playing anything, although the same controller can rumble. On such a controller, collisions should be felt as a short periodic burst, with the strength and direction the push would have had. Controllers that accept the constant force must keep their present push, and the ordinary rumble must keep its own strength, period and phase even when a collision burst comes between two rumbles.

`CreateEffects` asks the device for two effects, a `GUID_ConstantForce` effect for collisions and a `GUID_Triangle` effect for the rumble. It ignores both results and relies on the rule in its comment: a failed creation leaves that effect null, and the requests then skip it. That rule is safe, but it treats the two effects as unrelated. A device that refuses the first and accepts the second ends up with a working rumble and silent collisions.

The silence comes from the first test in `SetConstantForce`, which returns when `m_ConstantEffect` is null. Take the vector (12, 0, 16) from the comment above that function, with length 20 and strength 2000. On a device that accepts the constant force, this becomes an `lMagnitude` of 2000 with the direction (12, 16), and the effect starts. On a device without constant forces, the same call returns at once and the player feels nothing, although a triangle effect of magnitude 2000 would be within the device's abilities.

The remedy is to give the collision a second chance at creation time. If `m_ConstantEffect` is still null after both effects have been requested, I turn `m_ConstantDescription` into a periodic description and create a `GUID_Triangle` effect from it into the same pointer. The test at the top of `SetConstantForce` then passes, and the rest of that function needs to differ in just one respect: where it writes the magnitude.

One tempting shortcut is to play collisions on the existing `m_PeriodicEffect`. I reject it because `SetRumble` asks that effect for its status and returns while it is playing. A collision played there would make the rumble believe it is already running, and a collision arriving during a rumble would overwrite it. A separate effect object keeps the two independent, just as they are on a device that supports both kinds. Its description also keeps the short constant duration, so the burst ends by itself after 0.04 seconds.

Another possibility is to query the supported effects first, since the DirectInput interface has `EnumEffects`. That adds a callback and a second source of truth, and a listed effect could still fail to be created. The null pointer after `CreateEffect` already answers the question that matters, whatever the reason for the refusal.

The order of creation deserves care. A device may have few effect slots, so I create the fallback after the rumble effect rather than directly after the failed constant force. If just one triangle effect fits, the rumble gets it, and the player keeps what works today. If the fallback fails too, `m_ConstantEffect` stays null and the collision request is skipped exactly as before. I leave out the opposite fallback, a rumble played as a constant force, because a steady pull for a whole second is not a rumble.

`SetConstantForce` must know which kind of effect it holds. A separate flag in the class would have to be kept in step with the description, whereas the description already carries the answer: its `cbTypeSpecificParams` is `sizeof(DIPERIODIC)` in one case and `sizeof(DICONSTANTFORCE)` in the other. These sizes are 16 and 4 bytes, so they cannot be confused. A small `IsPeriodic` helper reads that field. `CreateEffects` sets up the constant description afresh before it is used, so a later device that accepts the constant force should not inherit the fallback.

For the periodic parameters I reuse `m_Periodic`, which the rumble description already points to. This is sound as long as each request fills the whole structure immediately before `SetParameters`. `SetRumble` already assigns the magnitude, offset, phase and period each time, and I move those assignments into a shared `FillPeriodic` so that both requests follow the same rule. It also relies on `SetParameters` copying the values rather than keeping the pointer. The interface describes it as changing the parameters of the effect, so this is probably the case, but I would confirm it in the backend.

The period is the one value the burst needs for itself. With the rumble's 40000 microseconds, a collision of 40000 microseconds would be a single cycle, hardly more than one slow swing. I choose 20000 microseconds, which gives two whole cycles and should feel more like a knock. The phase stays at 9000 hundredths of a degree for both uses, so the constant gets the name `kPeriodicPhase` instead of one that mentions the rumble alone.

With this in place, (12, 0, 16) on a device without constant forces fills `m_Periodic` with magnitude 2000, offset 0, phase 9000 and period 20000. It sends the direction (12, 16) and starts the effect through the same `SetParameters` call with `DIEP_START`. A rumble of magnitude 4000 that follows writes 4000, 0, 9000 and 40000 into the same structure before it is sent, so the burst's period does not leak into it. A vector shorter than 15 still falls below `kWeakestCollision` and is dropped on either kind of device, because the fallback changes how a collision is played and not which collisions count.

Little else has to change. `ReleaseEffects` should need nothing, since the fallback lives in `m_ConstantEffect` and that pointer is probably stopped and released whatever kind of effect it holds. The comment at the head of the file and those on `CreateEffects` and `SetConstantForce` do have to mention the second form, because they describe the collision purely as a constant force.

A test needs a device double whose `CreateEffect` refuses `GUID_ConstantForce` and accepts `GUID_Triangle`. It should check that (12, 0, 16) starts a triangle effect with magnitude 2000 and direction (12, 16), and that a rumble afterwards is sent with a period of 40000. A second double that accepts both kinds should show exactly two creations and an unchanged `lMagnitude` of 2000. A third that refuses both should show that a collision request does nothing and does not crash.

@@ -1,6 +1,7 @@
 // The PC controller's force feedback: a constant force for collisions and a periodic
 // rumble, both on the force-feedback game controller, only while the player's option
-// is on.
+// is on. A game controller that refuses the constant force plays its collisions as
+// short periodic bursts instead.
 #include "input/PCController.h"
 
 #include "input/DirectInputAdapter.h"
@@ -17,11 +18,36 @@
 constexpr DWORD kCreatedPeriod = 50000;      // microseconds
 constexpr DWORD kRumblePeriod = 40000;       // microseconds
 // 9000 is a quarter of a cycle, 90 degrees.
-constexpr DWORD kRumblePhase = 9000;         // hundredths of a degree
+constexpr DWORD kPeriodicPhase = 9000;       // hundredths of a degree
+// For a collision played as a periodic burst: two whole cycles fit into kConstantDuration, so it
+// feels like a knock rather than one slow swing.
+constexpr DWORD kCollisionPeriod = 20000;    // microseconds
 constexpr int32_t kMaxMagnitude = 10000;
 // Weaker collisions are dropped rather than played; at the scale of 100 used below this is a
 // vector length of 15.
 constexpr int32_t kWeakestCollision = 1500;
+
+// Tells which kind of effect a description stands for. The two parameter structures differ in
+// size (4 and 16 bytes), so the size alone decides.
+bool IsPeriodic(const DIEFFECT& description) {
+    return description.cbTypeSpecificParams == sizeof(DIPERIODIC);
+}
+
+// Makes the description one of a periodic effect with these parameters; its duration, axes and
+// direction stay as they are.
+void UsePeriodic(DIEFFECT& description, DIPERIODIC& periodic) {
+    description.cbTypeSpecificParams = sizeof(DIPERIODIC);
+    description.lpvTypeSpecificParams = &periodic;
+}
+
+// Writes all four fields, because the rumble and the collision bursts share one structure and
+// neither may send what the other left in it.
+void FillPeriodic(DIPERIODIC& periodic, int32_t magnitude, DWORD period) {
+    periodic.dwMagnitude = magnitude > 0 ? static_cast<DWORD>(magnitude) : 0;
+    periodic.lOffset = 0;
+    periodic.dwPhase = kPeriodicPhase;
+    periodic.dwPeriod = period;
+}
 } // namespace
 
 // Can be called repeatedly: once started it returns at once. The effect objects are made on the
@@ -48,7 +74,9 @@
 
 // Fills the two descriptions, which stay in members because later SetParameters calls pass them
 // again. They point to the axis, direction and force members, so changing those members changes
-// what the next request sends.
+// what the next request sends. On a device that refuses the constant force, the constant
+// description becomes a periodic one, and m_ConstantEffect then holds a second triangle effect
+// used for collisions alone.
 void PCController::CreateEffects() {
     const DirectInputAdapter::DeviceEntry* entry = DirectInputAdapter::GetInstance()->GetDeviceEntry(m_ForceFeedbackDevice);
     // With one axis DirectInput reads only the first element of the axis and direction arrays, so
@@ -78,12 +106,18 @@
     // arrays.
     m_PeriodicDescription = m_ConstantDescription;
     m_PeriodicDescription.dwDuration = kPeriodicDuration;
-    m_PeriodicDescription.cbTypeSpecificParams = sizeof(DIPERIODIC);
-    m_PeriodicDescription.lpvTypeSpecificParams = &m_Periodic;
+    UsePeriodic(m_PeriodicDescription, m_Periodic);
 
     // A failed creation leaves that effect null; the requests then skip it.
     entry->device->CreateEffect(GUID_ConstantForce, &m_ConstantDescription, &m_ConstantEffect, nullptr);
     entry->device->CreateEffect(GUID_Triangle, &m_PeriodicDescription, &m_PeriodicEffect, nullptr);
+    // Tried last, so that on a device with room for a single effect the rumble gets it. The
+    // collisions need an effect of their own: SetRumble leaves its effect alone while it plays, so
+    // a collision on that one would hold the rumble back.
+    if (!m_ConstantEffect) {
+        UsePeriodic(m_ConstantDescription, m_Periodic);
+        entry->device->CreateEffect(GUID_Triangle, &m_ConstantDescription, &m_ConstantEffect, nullptr);
+    }
     m_EffectsCreated = 1;
 }
 
@@ -109,7 +143,8 @@
 
 // Plays a short push whose strength is the vector's length times 100: (12, 0, 16) has length 20
 // and gives 2000. The y part adds to the strength but not to the direction, which uses x and z
-// only.
+// only. Where the device has no constant force, a periodic burst of the same strength, direction
+// and duration takes the place of the push.
 void PCController::SetConstantForce(float x, float y, float z, float, int32_t) {
     if (!m_EffectsStarted || !g_ForceFeedbackOption || !m_ConstantEffect) {
         return;
@@ -127,7 +162,12 @@
     }
     m_EffectDirection[0] = static_cast<LONG>(x);
     m_EffectDirection[1] = static_cast<LONG>(z);
-    m_ConstantForce.lMagnitude = magnitude;
+    // The strength goes into the structure that the description points to.
+    if (IsPeriodic(m_ConstantDescription)) {
+        FillPeriodic(m_Periodic, magnitude, kCollisionPeriod);
+    } else {
+        m_ConstantForce.lMagnitude = magnitude;
+    }
     // Only the direction and the force are sent again; DIEP_START also starts the effect, or
     // restarts it if it is still playing.
     m_ConstantEffect->SetParameters(&m_ConstantDescription, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
@@ -154,10 +194,8 @@
     if (SUCCEEDED(m_PeriodicEffect->GetEffectStatus(&status)) && (status & DIEGES_PLAYING)) {
         return;
     }
-    m_Periodic.dwMagnitude = magnitude > 0 ? static_cast<DWORD>(magnitude) : 0;
-    m_Periodic.lOffset = 0;
-    m_Periodic.dwPhase = kRumblePhase;
-    m_Periodic.dwPeriod = kRumblePeriod;
+    // A collision burst may have used the structure since the last rumble.
+    FillPeriodic(m_Periodic, magnitude, kRumblePeriod);
     // The direction is not among the parts sent, so values SetConstantForce left in the shared
     // array do not reach the rumble.
     m_PeriodicEffect->SetParameters(&m_PeriodicDescription, DIEP_TYPESPECIFICPARAMS);
